Building the stores for the kernel store tests costs far more than it should. Zipping a test record sets up a complete zlib compressor and a worst-case output buffer for that record alone. The loops that fill the zipped, swap-backed and typed-file stores also allocate and fill a fresh record on each pass, although only the four-byte stamp differs. Make filling these stores cheap, so that most of the time goes into the reads under test. The stored record bytes, the stamps, the compression level and the existing checks must stay as they are.

The hot path in most of these tests is the preparation of the stores, not the reads. ZippedStore loops from 1 to count. On each pass it makes a new record with Stamped and hands it to Zip, which calls compress2. FillSwapStore and the loop that writes mfa_fix_rec_t records to the typed file follow the same pattern, except that they write the record instead of packing it. Each pass therefore repeats work whose result is almost identical to that of the pass before.

The largest part of that work is hidden in compress2. It is a one-shot function: it initialises a deflate state, compresses, and frees the state again. With zlib's default window and memory level, that state takes about 256 KB. A find_ver_rec_t is only 2904 bytes long, so for such a record the setup handles many times more memory than the data does. The records are also easy to compress, because everything after the stamp is the same 0x11 byte, so the compression itself has little to do.

Two smaller costs come on top. Stamped allocates an R, runs its constructor and then overwrites the whole object with 0x11, only to give the next record a different number in its first four bytes. Zip allocates compressBound(size) bytes, fills them with zeros and then cuts the string to len. Cutting a std::string with resize normally keeps its capacity, so the string that ends up in zippedData still holds the worst-case buffer.

For the compressor I keep one z_stream alive and call deflateReset between records. zlib provides this call for exactly this purpose: it puts the state back to where deflateInit left it without freeing and reallocating its memory. Lowering the level from 6 to 1 would be a smaller change, but it would leave the setup cost in place and could alter the streams that the tests feed to the reader. I would rather keep the input of the tests fixed and remove only the repeated setup.

The state lives in a small class, Zipper, and Zip holds one instance as a function-local static. The alternative is to pass a compressor into ZippedStore, but that changes each call that builds a store and still gains nothing in clarity. With the static, Zip keeps its signature and its callers stay as they are. The price is shared state, so Zip must not run on two threads at once. Stores are probably always built on the test's main thread before any reader starts, and a comment at Zip states the rule.

The streams have to remain equivalent, because a test may cut one short or replace one by its position in the list. compress2 at level 6 uses deflateInit with the same level and the default window and memory settings, and then finishes the stream. Zipper uses the same initialisation and finishes with Z_FINISH, so each result is again a complete zlib stream with its own header and checksum. No history of the previous record survives deflateReset, so no stream depends on the one packed before it.

The output size needs the same care as before. deflateBound promises that one deflate call with Z_FINISH has enough room, so I can expect Z_STREAM_END directly instead of looping. The real length is then total_out, and substr copies just those bytes. This keeps the property that the old comment insists on, namely that a stream carries no trailing zero bytes. It also means that zippedData no longer holds worst-case buffers, while the scratch string keeps its size across records of the same kind.

For the records I add Restamp, which writes only the first four bytes, and let Stamped use it too, so the position of the stamp is defined in one place for writing. Each of the three loops then makes one record before it starts and restamps it on each pass. This is safe because Zip, WriteSwapRec and write all take the record through a const pointer and have finished with its bytes when they return. The starting stamp of 0 is never stored, since the first pass overwrites it.

Take ZippedStore with tag 9 and ten records. Today it makes ten records, fills each one completely, and sets up and frees ten deflate states to produce the stamps 9001 to 9010. Afterwards it makes and fills one record, writes four bytes ten times, and needs at most one deflateInit, with the same ten stamps. For a single find_ver_rec_t, compressBound gives 2917 bytes, which the stored string keeps today; afterwards the string is only as long as its stream.

What has to stay pinned down is that a later record in a store does not inherit anything from an earlier one. Reading a record by number and comparing its stamp covers this, because a stale stamp or a stream that relies on earlier data would give the wrong number or a read error. The checks in Zipper report a failure of deflateInit, deflateReset or deflate at the point where it happens. I add no timing check, since it would depend on the machine.

@@ -34,25 +34,55 @@
   return v;
 }
 
+// Changes the stamp and nothing else, so that one record can serve a whole loop without being
+// allocated and filled again.
+template <typename R>
+void Restamp(R& rec, int32_t stamp) {
+  std::memcpy(static_cast<void*>(&rec), &stamp, 4);
+}
+
 // The 0x11 fill replaces whatever the constructor set, so the bytes after the stamp are known and
 // not zero. R must be at least four bytes long and must allow its bytes to be overwritten.
 template <typename R>
 std::unique_ptr<R> Stamped(int32_t stamp) {
   auto r = std::make_unique<R>();
   std::memset(static_cast<void*>(r.get()), 0x11, sizeof(R));
-  std::memcpy(static_cast<void*>(r.get()), &stamp, 4);
+  Restamp(*r, stamp);
   return r;
 }
 
-// compressBound gives the worst-case length for the allocation; compress2 then puts the real
-// length into len, and the string is cut to it. Without the cut the stream would carry trailing
-// zero bytes.
+// Packs one record after the other with a single deflate state. Setting up that state costs far
+// more than packing a small record, so it is only reset between records.
+class Zipper {
+ public:
+  Zipper() { EXPECT_EQ(deflateInit(&stream_, 6), Z_OK); }
+  ~Zipper() { deflateEnd(&stream_); }
+  Zipper(const Zipper&) = delete;
+  Zipper& operator=(const Zipper&) = delete;
+
+  // deflateBound gives the worst-case length, so one call finishes the stream. Only the total_out
+  // bytes really written are returned; the rest of the scratch buffer is not part of the stream.
+  std::string Pack(const void* data, size_t size) {
+    EXPECT_EQ(deflateReset(&stream_), Z_OK);
+    scratch_.resize(deflateBound(&stream_, size));
+    stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+    stream_.avail_out = static_cast<uInt>(scratch_.size());
+    EXPECT_EQ(deflate(&stream_, Z_FINISH), Z_STREAM_END);
+    return scratch_.substr(0, stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string scratch_;
+};
+
+// The zlib stream of `size` bytes. All calls share one Zipper, so only one thread may call this at
+// a time.
 std::string Zip(const void* data, size_t size) {
-  uLongf len = compressBound(size);
-  std::string out(len, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len, static_cast<const Bytef*>(data), size, 6), Z_OK);
-  out.resize(len);
-  return out;
+  static Zipper zipper;
+  return zipper.Pack(data, size);
 }
 
 // A zipped store of `count` records of kind R stamped tag * 1000 + n.
@@ -60,10 +90,12 @@
 std::unique_ptr<Store> ZippedStore(int32_t tag, int32_t count) {
   auto s = std::make_unique<Store>();
   s->memoryMode = kStoreZipped;
+  s->zippedData.reserve(static_cast<size_t>(count));
+  auto rec = Stamped<R>(0);
   for (int32_t n = 1; n <= count; ++n) {
     // The stamps of two stores stay apart as long as a store has fewer than 1000 records: tag 9
     // with ten records gives 9001 to 9010, tag 10 starts at 10001.
-    auto rec = Stamped<R>(tag * 1000 + n);
+    Restamp(*rec, tag * 1000 + n);
     s->zippedData.push_back(Zip(rec.get(), sizeof(R)));
   }
   return s;
@@ -138,8 +170,9 @@
   ASSERT_EQ(CreateSwap(nullptr, store.PSwapFile, "records", 1, window * int32_t{sizeof(R)}, &name, sizeof(R), false,
                        0, false, kSwapModeFile, 0, -1, -1, false),
             kSwapOk);
+  auto rec = Stamped<R>(0);
   for (int32_t n = 1; n <= count; ++n) {
-    auto rec = Stamped<R>(n);
+    Restamp(*rec, n);
     ASSERT_EQ(WriteSwapRec(store.PSwapFile, 1, 1, n, sizeof(R), rec.get()), kSwapOk);
   }
 }
@@ -167,8 +200,9 @@
   // of an empty file.
   fileStore.TmpFile.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_GE(fileStore.TmpFile.Get(), 0);
+  auto rec = Stamped<mfa_fix_rec_t>(0);
   for (int32_t n = 1; n <= 3; ++n) {
-    auto rec = Stamped<mfa_fix_rec_t>(n);
+    Restamp(*rec, n);
     ASSERT_EQ(::write(fileStore.TmpFile.Get(), rec.get(), sizeof(mfa_fix_rec_t)), ssize_t{sizeof(mfa_fix_rec_t)});
   }
   auto fix = std::make_unique<mfa_fix_rec_t>();
